The shape parsers accept an offset that leads back into the member's own head or offset table, and a delta list that runs through the base vertices. As long as the bytes fit, such a member loads, and its table entries or positions are taken for deltas or curve keys. A member should be refused when an offset that is followed starts before the end of the offset table, or when a delta list shares bytes with the base vertices. An offset of 0 for a list or curve still means absent, and a record without vertices may still carry any base offset.

Both member formats begin with an 8-byte head, followed by an offset table of 4-byte entries. The parsers check that this table fits in the member, then follow its offsets. For each offset they ask only whether the bytes it leads to are inside the member. ParseShapeData also refuses a base offset of 0 when there are vertices, and a delta index that is not below the vertex count. Nothing asks which part of the member the bytes belong to.

That leaves a class of inconsistent members that load without complaint. All the reads stay inside the member, so the trouble is one of meaning. The header promises null for a member that does not hold a whole, consistent record, and a delta built from table entries is not consistent. The bank code stores whatever the parser returns, so a wrong record would probably only show up later as a badly deformed model, far from its cause.

Take shape data with n = 2 and 20 vertices, a base offset of 16, and 336 bytes in total. The offset table ends at byte 16 and the base vertices fill bytes 16 to 335. Suppose the list offset is 12, which is the position of that very entry. Today the first index read is 12, which is below 20, so the parser records a delta for vertex 12 out of the first 12 bytes of base vertex 0. The next record starts at byte 28, where the z position of vertex 0 is stored. If that is -1.0f, its bits read as a negative integer and the list ends. The caller gets a record with one meaningless delta. With the new rule, 12 is below 16 and the result is null.

The second case passes the table test. In the same member, a list offset of 28 is past the table, but it lands on the z position of vertex 0. With -1.0f there, the list ends at once and today counts as present but empty. The new rule compares bytes 28 to 43 of that record with bytes 16 to 335 of the base vertices, finds that they overlap, and returns null. A start test against the table alone would miss this, so the list needs a check of its own.

I make that check for each record inside the loop, because a list has no stored length and its end is known only when the negative index turns up. A list that starts before the base vertices can also run into them later, and a check of its start alone would let that through. The test comes after Fits, so at + 16 is known to be no larger than the member size and cannot wrap. The closing record is compared with its full 16 bytes, which matches the existing demand that all of them be present.

Shape frames have the same gap at the start of a curve. With one curve, a loop length of 2 and a curve offset of 4, ReadSplineChannel finds its channel header on top of the loop length. On a little-endian machine that gives 2 keys, starting at byte 8, so the first key's time is the table entry itself. In a 48-byte member the keys fit and the curve is accepted today. The table ends at byte 12, so the new rule refuses offset 4, while a curve at offset 12 with 2 keys ends exactly at byte 48 and still loads.

The end of the table is now needed for two things: to check that the table fits, and to check where offsets may lead. I compute it in one small helper and use it for both, so the two cannot drift apart. The present head check asks whether 4 bytes per entry fit after offset 8, which is the same condition as the end being no larger than the member size. The sum is done in 64 bits and only after the count is known not to be negative, so it cannot wrap.

Some members must keep loading. An offset of 0 still skips a list or curve, because that test comes before the new one. A shape record without vertices still has its base offset ignored, and its base range stays empty, so no list can collide with it. Ranges that only touch do not overlap: in the first example, a list at offset 336 directly after the base vertices is fine if the member is long enough for it. The separate test for a base offset of 0 goes away, because 0 is always below the table's end.

I considered refusing any overlap at all, including between two lists or two curves. Two targets that share one offset are a reasonable way to save space, and nothing in the format description forbids it, so I leave sharing alone. I also do not demand alignment, because the values are copied with memcpy and an odd offset is harmless.

Tests should pin down both sides of each boundary: an offset one byte before the table's end is refused and one at the end is accepted, for base vertices, lists and curves. A list inside the base vertices and one that runs into them from before should give null, and one that begins right after them should load. The generated archives probably put all their sections after the table and the lists apart from the vertices, but that still has to be checked against the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Turns raw archive bytes into shape records with little-trusting reads: each parser first checks
  * the fixed 8-byte head, then the offset table after it, and only then follows the offsets. Fits
- * guards a read before I32 or memcpy makes it, since neither checks bounds itself. A failed check
- * drops the half-built record and returns null, so a caller gets a complete record or nothing.
+ * guards a read before I32 or memcpy makes it, since neither checks bounds itself. The parts of a
+ * member must also keep apart: an offset that is followed leads past the offset table, and a delta
+ * list stays clear of the base vertices. A failed check drops the half-built record and returns
+ * null, so a caller gets a complete record or nothing.
  */
 #include "app/shapes/shape_data.h"
 
@@ -17,6 +19,24 @@
   return v;
 }
 
+// The bytes from `begin` up to but not including `end`. The default range is empty.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Ranges that only touch share no byte: 16 to 32 and 32 to 48 do not overlap. The default range
+// overlaps nothing.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Where the offset table of `count` entries ends, and so the first byte an offset may lead to.
+// With 3 entries that is 8 + 4 * 3 = 20. The count must already be known not to be negative.
+std::uint64_t TableEnd(std::int32_t count) {
+  return 8 + 4ull * static_cast<std::uint32_t>(count);
+}
+
 // Comparing against size minus offset avoids a sum that could wrap. With 100 bytes, offset 90 and
 // 16 bytes wanted, only 10 remain, so the answer is false.
 bool Fits(std::span<const std::uint8_t> b, std::uint64_t offset, std::uint64_t bytes) {
@@ -29,13 +49,19 @@
   if (member.size() < 8) return nullptr;
   const std::int32_t n = I32(member, 0);
   const std::int32_t vertices = I32(member, 4);
-  if (n < 1 || vertices < 0 || !Fits(member, 8, 4ull * static_cast<std::uint32_t>(n))) return nullptr;
+  if (n < 1 || vertices < 0 || TableEnd(n) > member.size()) return nullptr;
   auto data = std::make_unique<ShapeData>();
   data->table_count = n;
   const std::uint32_t base = static_cast<std::uint32_t>(I32(member, 8));
-  // The base offset matters only when there are vertices; a record with none may leave it 0.
-  if (vertices > 0 && (base == 0 || !Fits(member, base, 16ull * static_cast<std::uint32_t>(vertices))))
-    return nullptr;
+  // The base offset matters only when there are vertices; a record with none may leave it 0, and
+  // its base range stays empty.
+  ByteRange base_range;
+  if (vertices > 0) {
+    const std::uint64_t base_bytes = 16ull * static_cast<std::uint32_t>(vertices);
+    // An offset of 0 lies before the end of the table too, so it needs no test of its own.
+    if (base < TableEnd(n) || !Fits(member, base, base_bytes)) return nullptr;
+    base_range = {base, base + base_bytes};
+  }
   data->base.resize(static_cast<std::size_t>(vertices));
   for (std::int32_t v = 0; v < vertices; ++v) {
     ShapeBaseVertex& out = data->base[static_cast<std::size_t>(v)];
@@ -50,11 +76,15 @@
     // A negative offset becomes a huge unsigned one, which Fits then refuses.
     const std::uint32_t offset = static_cast<std::uint32_t>(I32(member, 8 + 4 * static_cast<std::size_t>(i)));
     if (offset == 0) continue;
+    if (offset < TableEnd(n)) return nullptr;
     std::vector<ShapeDelta> list;
     for (std::size_t at = offset;; at += 16) {
       // The closing record needs its full 16 bytes too, because this test comes before its index
       // is read.
       if (!Fits(member, at, 16)) return nullptr;
+      // The length of a list is not stored, so each record is tested: a list that starts before the
+      // base vertices may still run into them.
+      if (Overlap({at, at + 16}, base_range)) return nullptr;
       const std::int32_t index = I32(member, at);
       // A negative index ends the list. If it comes first, the list exists but is empty, unlike an
       // offset of 0.
@@ -74,7 +104,7 @@
   const std::span<const std::uint8_t> bytes(member);
   const std::int32_t d = I32(bytes, 0);
   const std::int32_t length = I32(bytes, 4);
-  if (d < 0 || length < 0 || !Fits(bytes, 8, 4ull * static_cast<std::uint32_t>(d))) return nullptr;
+  if (d < 0 || length < 0 || TableEnd(d) > bytes.size()) return nullptr;
   auto frame = std::make_unique<ShapeFrame>();
   frame->curve_count = d;
   frame->loop_length = length;
@@ -86,6 +116,9 @@
   for (std::int32_t i = 0; i < d; ++i) {
     const std::uint32_t offset = static_cast<std::uint32_t>(I32(owned, 8 + 4 * static_cast<std::size_t>(i)));
     if (offset == 0) continue;
+    // ReadSplineChannel checks only the end of the bytes, so it would take the head or the table
+    // for a channel.
+    if (offset < TableEnd(d)) return nullptr;
     const std::optional<SplineChannel> curve = ReadSplineChannel(owned, offset);
     if (!curve) return nullptr;
     frame->curves[static_cast<std::size_t>(i)] = curve;
